When SQLite fails to read, write or open the database file, the error text we pass on is only its general sentence, such as "disk I/O error". That fits a failing disk, a network share that has gone away and many other faults, so nobody can tell them apart. For these file faults, the text should also carry SQLite's detailed result code and the operating system's error number, if there is one. Other error texts stay as they are.

ErrorText hands back sqlite3_errmsg(db) and nothing more. For an SQL mistake or a violated constraint that is good enough, because SQLite names the table, column or token in the message. For faults of the file itself it is not: every SQLITE_IOERR variant normally reads "disk I/O error", and SQLITE_CANTOPEN reads "unable to open database file". The details exist, but they sit in two other places on the connection: sqlite3_extended_errcode tells which file operation failed, and sqlite3_system_errno holds the number that the operating system gave.

ErrorText is the right place to add them. The callers I know of compare the results of Exec and QueryRows with SQLITE_OK, so returning extended codes from those functions would spread a new set of values through the layer for the sake of a message. Database::LastError() is probably filled from ErrorText, so a richer string should reach the user without any other change, though that still has to be checked. I limit the addition to SQLITE_IOERR and SQLITE_CANTOPEN, since these are the two primary codes for which SQLite records a system error. With any other code, sqlite3_system_errno could return the number of an older, unrelated fault.

Take a failed write with extended code 778, which is SQLITE_IOERR_WRITE, and system error 5. The present function gives "disk I/O error"; the new one gives "disk I/O error (SQLite code 778, system error 5)". The comparison has to use the low byte, because 778 itself is not equal to SQLITE_IOERR, while 778 & 0xff is 10, which is. A unique violation such as "UNIQUE constraint failed: t.a" has a different primary code, so SQLite's own pointer is returned exactly as today.

Some I/O errors arise without a failing system call, and then the system number may be 0. Printing "system error 0" would mislead, so that part is left out and only the SQLite code is appended. The longer text also needs an owner, because the function returns const char* and that signature has to stay. A thread_local string fits: its pointer stays valid until the next file fault is described on the same thread. That is no great burden, since the pointer from sqlite3_errmsg is itself short-lived and has to be copied promptly. I gather the detail before asking for the message, so no other SQLite call comes between fetching the message and copying it.

A test can set the connection's db to a handle from a failed open in a directory that does not exist, and check that ErrorText starts with SQLite's sentence and contains "SQLite code". It should not pin the system number, which differs between platforms. A second check should provoke a constraint error and require that ErrorText equals sqlite3_errmsg for the same handle. The build also needs an SQLite version that provides sqlite3_system_errno, which is probably the case but worth confirming.

@@ -8,6 +8,27 @@
 #include <sqlite3.h>
 
 namespace platform {
+
+namespace {
+
+// What SQLite's message leaves out when the file itself is at fault: the extended result code and
+// the error number of the operating system. Empty when the last error is of another sort.
+std::string FileFaultDetail(sqlite3* db)
+{
+    // The low byte of an extended code is the primary one. SQLite records a system error for these
+    // two only; with any other code the number could stem from an older fault.
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return std::string();
+    std::string detail = " (SQLite code " + std::to_string(code);
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0)
+        detail += ", system error " + std::to_string(systemError);
+    return detail + ")";
+}
+
+}  // namespace
 
 Database::Connection::~Connection()
 {
@@ -67,7 +88,15 @@
 
 const char* Database::Connection::ErrorText() const
 {
-    return sqlite3_errmsg(db);
+    const std::string detail = FileFaultDetail(db);
+    if (detail.empty())
+        return sqlite3_errmsg(db);
+    // Keeps the longer text alive for the caller, until the next file fault is described on this
+    // thread.
+    thread_local std::string text;
+    text = sqlite3_errmsg(db);
+    text += detail;
+    return text.c_str();
 }
 
 DbStatement::DbStatement(sqlite3* db, const std::string& sql)
